Measuring and rendering decide separately how a text with several lines is laid out. Measure splits at newlines and adds up heights itself, while Render leaves line breaking and alignment to SDL_ttf, so nothing makes the texture as large as the measured size. Trailing newlines and blank lines are the likeliest to differ. Measure also ignores lines whose glyphs are taller than the font height.

With a font, a rendered texture should have exactly the measured size, with tall lines included in it and alignment working as before. A text without any visible width, such as "\n", should quietly give no texture.

Measure and Render answer two halves of the same question, but they share only the rounded pixel size and the font opened for it. Measure walks the text, cuts it at each '\n', asks TTF_SizeUTF8 for the width of each piece and counts the pieces. Render hands the whole string to TTF_RenderUTF8_Blended_Wrapped with a wrap length of 0 and takes whatever surface comes back. The number of lines, the blank lines and the width used for alignment are therefore decided once by our loop and once inside the library.

The clearest place where they can part is a trailing newline. Our loop runs while start <= text.size(), and its comment says on purpose that "a\n" measures as two lines. Nothing in Render passes that rule on. The library probably stops once no text is left after the last newline, which would make its surface one line tall, but this depends on the SDL_ttf version. I don't want our sizes to rest on that detail either way.

Suppose that at some size both the font height and the line skip are 28. For "a\n", Measure gives 28 + 28 * (2 - 1) = 56. Render today gives 56 only if SDL_ttf also counts the empty last line, and 28 if it does not. A caller that reserves space from the first number and draws the second gets its text in the wrong place or stretched.

There is a second gap inside Measure itself. It passes &h to TTF_SizeUTF8 and then never reads h, since the height comes only from TTF_FontHeight and TTF_FontLineSkip. If a line contains glyphs that reach beyond the normal font height, say h = 33 where the font height is 28, Measure still says 28. A surface rendered for that line is probably 33 tall, so the two sizes disagree even for a single line.

The smallest remedy would be to make Measure imitate the library, for example by dropping the trailing empty line. That only copies today's behaviour of one version, and it would change what "a\n" measures, which the present comment states as intended. The other direction is to have Measure render the text and read the surface size, which makes measuring as expensive as drawing. Neither gives us one definition of where a line goes.

So I compute the layout once, in LayOutText, and let both functions use it. It returns the lines with their top edges and widths, plus the total width and height. Measure returns those totals, and Render draws into a surface created at exactly those totals. The equality then follows from the construction, without two pieces of code having to agree. The splitting loop keeps its <= condition, so a trailing newline still counts as a line.

For height, each line sits at its index times the line skip, and the total is the largest top plus line height, where the line height is the greater of h and the font height. When every h is at most the font height, this is the same as the present formula: two lines at 28 give 28 + 28 = 56. With the tall line above, the result becomes 33 instead of 28. That is the one case where Measure gives a new answer with a font, and it is needed, because otherwise the picture would cut off those glyphs.

The estimate without a font moves into the same function, so that the line splitting exists only once. Its numbers stay as they are: "ab\n" at size 20 gives lround(0.55 * 20 * 2) = 22 for the width and 1.2 * 20 * 2 = 48 for the height, before and after. Render returns null when FontAt gives no font, so the line tops are never needed in that branch and can stay zero.

Drawing becomes one TTF_RenderUTF8_Blended call per line, blitted into the shared picture. Alignment is then simple arithmetic on the spare width, which replaces TTF_SetFontWrappedAlign. If the widest line is 100 pixels and another is 41, the spare width is 59, so the short line starts at 0, 29 or 59 for left, centre and right. This also means that no alignment state is set on a font that is shared between requests.

The surface for one line can be taller than the line skip, either because of tall glyphs or because the font height itself exceeds the skip. Copying pixels outright would let the transparent top of one line erase the bottom of the line above it. I therefore blend the lines onto the picture. The picture starts as transparent white, so white glyphs blended on it remain white and smooth sampling does not pull dark colour into the glyph edges.

Lines of zero width need care, because SDL_ttf normally refuses to render them. A blank line in the middle is skipped while its vertical space stays in the layout. If the whole text has no width, as with "\n", there is no picture to make and Render returns null before drawing. Today such a text probably ends in the "cannot render" warning, on each request for an overlay that asks every frame. Null is already a possible answer from Render, so callers should cope with it, and Measure still reports the height of the two lines.

Failures keep their present path. DrawLines returns null when the picture cannot be created or a line cannot be rendered or blitted, after freeing what it holds, and the existing check in Render then logs the whole text with TTF_GetError. That works for SDL surface errors too, since SDL_ttf reports through SDL's own error string. The conversion that follows receives a surface of the final size and needs no change.

One thing to check is '\r'. The new layout breaks only at '\n', as Measure does now and as the present comment in Render describes, so a carriage return goes to the font as an ordinary character. If SDL_ttf's wrapped call treats it specially, texts with Windows line endings would be drawn differently. Their drawn and measured sizes would at least agree.

Tests should compare the texture's width and height with Measure for a single line, "x2\nx2", "x2\n", "\nx2" and a text with a blank line in the middle. A short line under a long one should show its first opaque column further right when centred, and further still when right-aligned. Finally, "\n" should give null without a logged warning. These checks compare the two functions with each other, so they do not depend on the metrics of a particular font.

@@ -1,9 +1,9 @@
 /*
  * Turns strings into white-on-transparent textures with SDL_ttf and caches them by text, whole
  * pixel size and alignment. Fonts are opened on demand, one per size, and measuring and rendering
- * round the size alike. Rendering stamps a cache entry with the current frame number; EndFrame
- * advances that number and drops entries left unstamped too long. Without a font, measuring falls
- * back to an estimate and rendering gives null.
+ * round the size and place the lines alike. Rendering stamps a cache entry with the current frame
+ * number; EndFrame advances that number and drops entries left unstamped too long. Without a font,
+ * measuring falls back to an estimate and rendering gives null.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -24,8 +24,75 @@
 // 311.
 constexpr std::uint64_t KEEP_FRAMES = 300;
 
+// One line of a text without its newline; top edge and width are in pixels.
+struct TextLine {
+    std::string text;
+    int top = 0;
+    int width = 0;
+};
+
+// The lines of a text and the size of the picture that holds them all.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    float width = 0;
+    float height = 0;
+};
+
 // Rounds before clamping, so 23.6 gives 24 and 0 gives 1.
 int PixelSizeOf(float pixelSize) { return std::clamp(static_cast<int>(std::lround(pixelSize)), 1, 512); }
+
+// Breaks the text at its newlines and stacks the lines one line skip apart. Without a font the
+// sizes are estimates and the tops stay 0, since nothing is drawn then.
+TextLayout LayOutText(TTF_Font* font, int size, std::string_view text) {
+    TextLayout layout;
+    std::size_t start = 0;
+    // The <= lets a trailing newline count as an empty last line: "a\n" gives two lines.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line;
+        line.text = std::string(text.substr(start, end - start));
+        if (font) {
+            int h = 0;
+            TTF_SizeUTF8(font, line.text.c_str(), &line.width, &h);
+            line.top = static_cast<int>(layout.lines.size()) * TTF_FontLineSkip(font);
+            // Some glyphs reach beyond the font height; the picture has to hold them too.
+            layout.height = std::max(layout.height, float(line.top + std::max(h, TTF_FontHeight(font))));
+        } else {
+            line.width = static_cast<int>(std::lround(0.55f * size * line.text.size()));
+            layout.height = 1.2f * size * (layout.lines.size() + 1);
+        }
+        layout.width = std::max(layout.width, float(line.width));
+        layout.lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return layout;
+}
+
+// Draws the lines in white on one transparent picture of the layout's size. Gives null with the
+// SDL error set when that fails; the caller frees the picture.
+SDL_Surface* DrawLines(TTF_Font* font, const TextLayout& layout, TextAlign align) {
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, int(layout.width), int(layout.height), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return nullptr;
+    // Transparent white, so smooth sampling does not darken the edges of the glyphs.
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+    for (const TextLine& line : layout.lines) {
+        // SDL_ttf refuses to render a line without width.
+        if (line.width == 0) continue;
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
+        const int spare = int(layout.width) - line.width;
+        SDL_Rect at{align == TextAlign::Center ? spare / 2 : align == TextAlign::Right ? spare : 0, line.top, 0, 0};
+        // Blended, not copied: a line can overlap the bottom rows of the one above it.
+        const bool drawn = glyphs && SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND) == 0 &&
+                           SDL_BlitSurface(glyphs, nullptr, picture, &at) == 0;
+        SDL_FreeSurface(glyphs);
+        if (!drawn) {
+            SDL_FreeSurface(picture);
+            return nullptr;
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -61,27 +128,8 @@
 Vector2 TextRasterizer::Measure(std::string_view text, float pixelSize) {
     if (text.empty()) return {0, 0};
     const int size = PixelSizeOf(pixelSize);
-    TTF_Font* font = available_ ? FontAt(size) : nullptr;
-    float width = 0;
-    int lines = 0;
-    std::size_t start = 0;
-    // The <= lets a trailing newline count as an empty last line: "a\n" measures as two lines.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        int w = 0, h = 0;
-        if (font) TTF_SizeUTF8(font, line.c_str(), &w, &h);
-        else w = static_cast<int>(std::lround(0.55f * size * line.size()));
-        width = std::max(width, float(w));
-        ++lines;
-        start = end + 1;
-    }
-    float lineHeight = font ? float(TTF_FontLineSkip(font)) : 1.2f * size;
-    // With a font, the first line takes the full font height and each further line adds one line
-    // skip.
-    float height = font ? float(TTF_FontHeight(font)) + lineHeight * (lines - 1) : lineHeight * lines;
-    return {width, height};
+    const TextLayout layout = LayOutText(available_ ? FontAt(size) : nullptr, size, text);
+    return {layout.width, layout.height};
 }
 
 std::shared_ptr<const Texture> TextRasterizer::Render(const std::string& text, float pixelSize, TextAlign align) {
@@ -95,11 +143,11 @@
     }
     TTF_Font* font = FontAt(size);
     if (!font) return nullptr;
-    TTF_SetFontWrappedAlign(font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                                  : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                              : TTF_WRAPPED_ALIGN_LEFT);
-    // A wrap length of 0 breaks lines at newlines only.
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    // Measure reports this same layout, so the texture has exactly the measured size.
+    const TextLayout layout = LayOutText(font, size, text);
+    // Without any width, as for "\n", there is nothing to draw.
+    if (layout.width == 0) return nullptr;
+    SDL_Surface* glyphs = DrawLines(font, layout, align);
     if (!glyphs) {
         Log::Warning("Text: cannot render \"{}\": {}", text, TTF_GetError());
         return nullptr;
